A shot refuses to fire with a non-finite number, but numbers edited while it is firing get no such check, so one bad delay can dump or stall the rest of a pattern. Unfinished runs should end on the next unpaused update, with one warning.

Params and style belong to the shot, so an edit also reaches runs already under way, as the comment at the top of the file says. Bosses scale speeds and delays at run time through `params()`, which hands out a plain reference. `Fire()` returns false and logs when a number is non-finite, but `Update` has no such check: once there are emissions and `dt` is positive, it goes straight into the loop that advances them. A bad division in a caller therefore reaches the timing of a live pattern unnoticed.

Take a shot fired with `lineDelay` at 0.1 whose caller then sets it to NaN. At present `Update` passes the `dt` test and advances the emission with that NaN. A NaN delay ends up counting as 0, so the remaining lines leave together, while an infinite delay leaves the next volley never due and the run stuck. With the check in place, the same step logs a warning with the object's name and the pattern, calls `StopEmitting()` and returns before the loop. If `speed` goes from 2 to 3 instead, `ParamsAreFinite()` holds and the loop runs as it does now.

I reuse `ParamsAreFinite()` so that a running shot is held to the same rule as a new one. Checking in the setters would miss edits made through the `params()` reference. Keeping the runs on hold until the number is repaired is possible, but it would need a warning on every step or a new member to silence it. Ending them empties the list, so the early return at the top of `Update` keeps the warning from repeating.

The check sits after the `dt` test, so a value that goes bad and is repaired during a pause costs no run. Bullets already flying stay, and the shot can be fired again once its numbers are finite. A test should set `lineDelay` to NaN and to infinity in the middle of a run, step once, and expect `IsEmitting()` to be false with no further bullets. It should also cover a finite edit that lets the run continue.

@@ -4,7 +4,8 @@
  * and calls Advance again. Advance loops over the volleys that are due, EmitVolley picks headings
  * and speeds for the pattern, and EmitBullet hands one bullet to the pool. Params, style, target
  * and spiral angle belong to the shot, not to an Emission, so edits also reach runs already under
- * way. m_origin and m_volleyBullets are scratch values that Advance must set before EmitVolley.
+ * way. For that reason Update repeats Fire's check for non-finite numbers and ends the runs when it
+ * fails. m_origin and m_volleyBullets are scratch values that Advance must set before EmitVolley.
  */
 #include "engine/bullet/Shot.h"
 
@@ -151,6 +152,17 @@
     float dt = Time::deltaTime();
     // A paused clock adds no time. Written as a negation so that NaN leaves here too.
     if (!(dt > 0.0f)) return;
+    // The numbers may have been edited since Fire checked them. A NaN delay counts as 0 and would
+    // empty a pattern in one step, and an infinite one would hold its run forever, so the runs end
+    // here instead. With the list empty, the warning is not repeated on the next step.
+    if (!ParamsAreFinite()) {
+        const char* name = gameObject() != nullptr ? gameObject()->Name().c_str() : "?";
+        Log::Warning(Log::Format("bullets: shot '%s' (%s) got a non-finite number while firing; it stops", name,
+                                 BulletPatternName(m_pattern)),
+                     gameObject());
+        StopEmitting();
+        return;
+    }
     long long frame = Time::frameCount();
     for (size_t i = 0; i < m_emissions.size(); ++i) {
         Emission& e = m_emissions[i];
